toInt reads a JSON integer exactly, but the same value sent as text passes through a double. From 2^53 up the last digits can change, so an id can differ from the one the server sent. Text values from 9.2e18 up also jump to the maximum although they still fit, and likewise at the negative end, and a long fraction just below a whole number rounds up instead of being cut. Decimal text, with or without an exponent, should convert to the exact integer, cut toward zero, saturating only when it really does not fit. Other texts and JSON numbers should read as today.

toInt has separate cases for number_integer and number_unsigned, and both stay in integer arithmetic. A string has no case of its own, so it reaches the default branch, which returns saturate(toDouble(v)). For text, toDouble calls std::strtod, and a double has 53 bits of precision. The comment above toInt admits this: integers bypass double because it is exact only up to 2^53, while numeric texts go through it.

The effect shows with the text "9007199254740993", which is 2^53 + 1. strtod has to choose a neighbouring double and gives 9007199254740992, and saturate turns that into an integer that is one too small. The same digits sent as a JSON number come back untouched. Whether a reply quotes its numbers should not decide whether the value is right.

There is a second loss at the top of the range. saturate treats every double from 9.2e18 up as too large, because it keeps its limits safely inside the range where the conversion is defined. The text "9200000000000000001" fits a signed 64-bit integer, whose maximum is 9223372036854775807, yet today it gives that maximum. The negative end mirrors this below -9.2e18.

The third effect is rounding before truncation. "4.99999999999999999999" is nearer to 5.0 than to any other double, so strtod returns 5 and toInt gives 5. The integer reading is meant to truncate toward zero, so 4 is correct. All three effects have one cause, the detour through double, and avoiding it for decimal text removes them together.

Text does reach this function in practice: the reply comment cell wraps m.reply_time in a Json value and passes it to toInt, and the sharing code does the same with response.result. Values like these are probably small enough to survive a double. An identifier read through the same function need not be, and nothing would warn the caller when its last digit changed.

The cheapest alternative is std::from_chars into a std::int64_t, with the double route kept for whatever it does not handle. It does not accept a leading plus sign or leading spaces, and it stops at the point or the exponent, so "1e3" would come back as 1. I would then have to look at the following characters to decide whether its answer can be trusted, and any text with an exponent would still lose digits. Once that scanning exists, collecting the digits myself is little extra work and gives one rule for all decimal text.

Using long double would not settle it either. Its precision depends on the platform, and on some of them it is the same as double. Widening the limits in saturate would repair only the range near the maximum and leave the lost digits. I therefore leave the double path as it is for values that really are doubles, including its 9.2e18 limits. A JSON float of 9.2e18 still saturates, while the text "9.2e18" now gives 9200000000000000000.

The new reading has two steps. leadingDecimal takes the number at the front of the text and keeps it as a sign, a string of digits and the position of the decimal point, with the exponent already added to that position. truncated then builds the integer from the digits to the left of the point. For "-12.5e1" the digits are "125", the point moves from 2 to 3, and the result is -125. For "15e-1" the point moves to 1 and the result is 1.

The grammar has to match what strtod accepts, or texts that work today would change meaning. Leading whitespace is skipped, either sign is allowed, and reading stops at the first character that does not belong to the number, so "12abc" still gives 12. An "e" with no digits after it contributes nothing, so "12em" gives 12 as well. ".5" has digits only after the point and gives 0.

strtod also accepts forms that are not decimal, namely hexadecimal such as "0x10" and words such as "inf". leadingDecimal returns nullopt for these, and for text without any number, and toInt then uses saturate(toDouble(v)) exactly as before. "0x10" stays 16, "inf" stays the maximum and "abc" stays 0. The hexadecimal prefix needs its own check, because otherwise the leading zero would be taken as a complete decimal number.

Overflow must be detected before it happens. truncated accumulates in an unsigned 64-bit value and compares it with (most - digit) / 10 before each multiplication, where most is the largest magnitude allowed for the sign. That is 9223372036854775807 for positive values and one more for negative ones. When the magnitude equals most, the function returns the limit itself, so the minimum is never produced by negating a value that does not fit a signed integer. "99999999999999999999" still saturates to the maximum, now because its digits are too large.

The exponent comes from outside the program, so it must cost neither time nor an overflow. It is capped at 1e15 while its digits are read, which leaves ample room in a std::int64_t and is far beyond the length of any real text. "1e999999999" leaves the loop as soon as the value passes the limit, after about twenty steps. "0e999999999" would never pass it, so the loop returns 0 once the written digits are used up and the value is still zero.

The maximum and minimum are now needed in saturate, in the unsigned case and in the new code, so I give them the names MaxInt and MinInt in the unnamed namespace. The values are the same and the conditions in saturate do not move. The comment above toInt has to change, since numeric texts no longer all go through double. The comment beside the strtod call should say that leadingDecimal follows the same rule, because the two would otherwise drift apart unnoticed.

A test should pin "9007199254740993" and its negative, "9200000000000000001", both ends of the signed range as text, and the first value beyond each end. It should also cover "4.99999999999999999999" giving 4, "1.5e3" giving 1500, and "0e999999999" giving 0 promptly. The unchanged readings deserve cases beside them: "12abc", "  7", "+7", "0x10", "inf" and "abc". An existing expectation that relies on the rounded result is improbable, but that should be checked when the tests run.

@@ -2,13 +2,15 @@
  * Parses JSON text into values and reads them leniently. parseJson runs a JsonBuilder behind the
  * depth limit of parseJsonWith and moves the finished tree out. Reads by key go through member,
  * whose null for a missing key the converters turn into "", 0 or false, so callers can read a
- * reply without checking its shape first.
+ * reply without checking its shape first. Servers send some integers as text, so toInt works on the
+ * digits of a decimal text themselves and gives the same value as for the bare number.
  */
 #include "platform/foundation/Json.h"
 
 #include "platform/foundation/JsonBuilder.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -47,13 +49,85 @@
 }
 
 namespace {
+constexpr std::int64_t MaxInt = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t MinInt = std::numeric_limits<std::int64_t>::min();
+
 // Converting a double outside the integer range is undefined, so the limits sit just inside it:
 // anything from 9.2e18 up becomes the maximum, and NaN becomes 0.
 std::int64_t saturate(double d) {
     if (std::isnan(d)) return 0;
-    if (d >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
-    if (d <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
+    if (d >= 9.2e18) return MaxInt;
+    if (d <= -9.2e18) return MinInt;
     return static_cast<std::int64_t>(d);
+}
+
+// A decimal number as it is written: "-12.5e1" has the digits "125" and its point after the third.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t point = 0;  // how many digits stand before the point; may lie outside the digits
+};
+
+// Both take what they read off the front of rest.
+bool takeSign(std::string_view& rest) {
+    if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return false;
+    const bool negative = rest[0] == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+std::string_view takeDigits(std::string_view& rest) {
+    std::size_t n = 0;
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+    const std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
+
+// The number at the front of a text, found where strtod finds it. Nothing for the forms that are
+// not decimal ("0x10", "inf") and for a text without a number.
+std::optional<Decimal> leadingDecimal(std::string_view rest) {
+    // Far beyond the length of any text, and small enough that adding to it cannot overflow.
+    constexpr std::int64_t MaxExponent = 1'000'000'000'000'000;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+    Decimal d;
+    d.negative = takeSign(rest);
+    if (rest.size() > 1 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) return std::nullopt;
+    d.digits = takeDigits(rest);
+    d.point = static_cast<std::int64_t>(d.digits.size());
+    if (!rest.empty() && rest[0] == '.') {
+        rest.remove_prefix(1);
+        d.digits += takeDigits(rest);
+    }
+    if (d.digits.empty()) return std::nullopt;
+    if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
+        rest.remove_prefix(1);
+        const bool down = takeSign(rest);
+        std::int64_t exponent = 0;
+        for (char c : takeDigits(rest)) exponent = std::min(exponent * 10 + (c - '0'), MaxExponent);
+        d.point += down ? -exponent : exponent;
+    }
+    return d;
+}
+
+// The digits before the point as an integer; one that does not fit becomes the limit on its side.
+std::int64_t truncated(const Decimal& d) {
+    const std::int64_t limit = d.negative ? MinInt : MaxInt;
+    const std::uint64_t most = static_cast<std::uint64_t>(MaxInt) + (d.negative ? 1 : 0);
+    const auto written = static_cast<std::int64_t>(d.digits.size());
+    std::uint64_t size = 0;
+    for (std::int64_t i = 0; i < d.point; ++i) {
+        // Past the written digits come only zeros; "0e999999999" must not count through them.
+        if (i >= written && size == 0) return 0;
+        const std::uint64_t digit =
+            i < written ? static_cast<std::uint64_t>(d.digits[static_cast<std::size_t>(i)] - '0') : 0;
+        if (size > (most - digit) / 10) return limit;
+        size = size * 10 + digit;
+    }
+    // Also keeps the minimum from being made by negating a value that has no signed form.
+    if (size == most) return limit;
+    const auto value = static_cast<std::int64_t>(size);
+    return d.negative ? -value : value;
 }
 
 std::string doubleText(double d) {
@@ -90,7 +164,8 @@
             while (*begin == ' ') ++begin;
             char* end = nullptr;
             double d = std::strtod(begin, &end);
-            // Only a leading number is needed: "12abc" gives 12, while "abc" gives 0.
+            // Only a leading number is needed: "12abc" gives 12, while "abc" gives 0. leadingDecimal
+            // follows the same rule for toInt.
             if (end == begin || std::isnan(d)) return 0;
             return d;
         }
@@ -98,16 +173,18 @@
     }
 }
 
-// Integers bypass double, which is exact only up to 2^53; numeric texts do go through it. Unsigned
-// values above the signed maximum are clamped to it.
+// Integers and decimal texts bypass double, which is exact only up to 2^53; texts in another form
+// ("0x10", "inf") do go through it. Unsigned values above the signed maximum are clamped to it.
 std::int64_t toInt(const Json& v) {
     switch (v.type()) {
         case Json::value_t::number_integer: return v.get<std::int64_t>();
         case Json::value_t::number_unsigned: {
             auto u = v.get<std::uint64_t>();
-            return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                       ? std::numeric_limits<std::int64_t>::max()
-                       : static_cast<std::int64_t>(u);
+            return u > static_cast<std::uint64_t>(MaxInt) ? MaxInt : static_cast<std::int64_t>(u);
+        }
+        case Json::value_t::string: {
+            const auto decimal = leadingDecimal(v.get_ref<const std::string&>());
+            return decimal ? truncated(*decimal) : saturate(toDouble(v));
         }
         default: return saturate(toDouble(v));
     }
